The focus, capture and activation scenarios compare the notification log exactly, but say little about the state left behind. Some rows inspect no state, and most others look at only one of focus, capture and active window. A getter that disagrees with the notifications could slip through. Every scenario should state who holds all three at the end, with a readable failure message. Please also cover removing the focus outright, hiding a sibling of the focused window, hiding an ancestor of the capture window or disabling that window, focus and capture held by different windows, and two top-level windows each remembering their own focus.

Each row of kScenarios runs some actions and compares log_ with expected_log. After that comes an optional check function, and that is the only place where a row can look at the window system's state. The log records what windows were told, while Focus(), Capture() and ActiveWindow() record what the system believes. These are separate facts, and a row that compares only the log proves just the first of them.

Six rows pass nullptr as their check. They are the row where focus moves from a to b, the one that focuses a twice, the one that hides the parent of inner, the one that disables a, the one that clicks c, and the one that posts the window manager's events. For these, nothing asks the window system who holds anything once the actions are over.

The rows that do have a check are narrow. Hiding or destroying the focused window asks only for Focus(), and the capture rows ask only about the capture. Focusing c asks only for ActiveWindow(). The deactivation row is the widest, with remembered_focus, Focus() and ActiveWindow(), yet even it does not mention the capture. A side effect on a neighbouring piece of state would go unnoticed.

Take the row "focus moves" as an example. It expects "a:setfocus(null)", "a:killfocus(b)" and "b:setfocus(a)". If Focus() still answered a after those three notifications, the row would pass today, because nothing reads it. With the end state stated as {"b", "null", "t1"}, the comparison would find "a" where "b" is expected and fail, naming all three holders in the message.

The deactivation row makes a second example. Its actions focus b and then activate t2. The present check confirms that Focus() is null and that ActiveWindow() is t2, and a capture left behind would not matter to it. The new row states {"null", "null", "t2"}, so the same two facts are still required and the capture is required to be free as well. Its check keeps only the remembered_focus comparison, which the three holders do not express.

I make the end state a field of Scenario rather than a helper that a row may place in check. A helper would be a smaller change, but it would leave the nullptr habit in place, and the next row could skip the state again. A field between the log and check puts the state in front of anyone writing a row. The comparison lives once in Run, next to the log comparison.

The holders are written as window names, not pointers. The table is a namespace-level constant, so it exists before any fixture has created a window and cannot contain f.a or f.b. TestWindow::NameOf already turns a window into the name used in the log and answers "null" for no window. The table therefore uses a single vocabulary, and the names within one scenario are distinct, so comparing names is as strict as comparing pointers here.

Holders gets a defaulted operator==, which the geometry types of the desktop layer already use, so it asks nothing new of the language version. It also gets a PrintTo in the same manner as the one Scenario has. Without it gtest would fall back to printing the object's bytes, which is useless for three strings. CurrentHolders reads the three getters and changes nothing, so it cannot disturb the log.

The end states have to follow from what the rows already establish. The rows that deactivate t1 begin with "t1:deactivate" after any focus notification, so t1 is active when the actions start. TestWindow logs activation and deactivation, so a row whose log contains neither must end with t1 active. The row that clicks c logs an activation of t2 but no focus change and no capture change, hence {"null", "null", "t2"}.

Where a check repeated what the holders now state, I fold it into the field. Where it says something else, I keep it. HasFocus() on a and on b, and HasCapture() on a, are separate entry points on the window and deserve their own assertions. The remembered_focus checks also stay, for the deactivated t1 and for the case where b is destroyed meanwhile. No requirement gets weaker, because each replaced comparison reappears as one of the three names.

The new focus rows cover two plain gaps. WindowSystem::SetFocus documents that null removes the focus, so focusing a and then passing nullptr should give "a:setfocus(null)" and "a:killfocus(null)", with nobody focused. Hiding b while a has the focus should leave only the first notification and a still focused. The second row guards against a hide that drops the focus too eagerly, which the existing hiding rows cannot detect.

For the capture, the table hides the holder itself and destroys it, but it neither hides the holder's parent nor disables the holder. The focus has rows for both. The window system's header says that a window hidden or disabled, or one inside it, loses focus and capture, so the expected logs are "inner:capturechanged" and "a:capturechanged". Two more rows give the focus to a and the capture to b. Hiding a must leave b the capture, and releasing the capture from b must leave a the focus.

The last new row concerns memory on both sides. The existing rows let only t1 remember something. In the new one b is focused, t2 is activated, c is focused, and t1 is activated again. By the same rules t2 is told of its deactivation, c loses the focus, b gets it back from null, and t1 hears its activation. At the end b holds the focus and t2 remembers c. I activate t2 explicitly before focusing c, so that the row does not also depend on how focusing activates.

I leave some combinations out on purpose. Whether a capture survives deactivation, and in which order notifications arrive when an active top-level window is destroyed, does not follow from these rows, and guessing would turn the table into a wish list. The same goes for a remembered window that is hidden or disabled meanwhile. Scenario names become gtest parameter names with punctuation replaced by underscores, so the new names also have to stay distinct after that replacement, and they do.

@@ -26,12 +26,32 @@
   TestWindow *t1, *a, *b, *t2, *c;
 };
 
-// One table row: the actions, the exact sequence of logged notifications they must produce, and
-// optional further checks run afterwards.
+// Who holds the focus, the capture and the activation, by window name, "null" for nobody. Names
+// and not pointers, because the table below is built before any window exists.
+struct Holders {
+  std::string focus;
+  std::string capture;
+  std::string active;
+  friend bool operator==(const Holders&, const Holders&) = default;
+};
+
+// Lets gtest print the three holders when a scenario ends with the wrong ones.
+void PrintTo(const Holders& h, std::ostream* os) {
+  *os << "focus " << h.focus << ", capture " << h.capture << ", active " << h.active;
+}
+
+Holders CurrentHolders() {
+  const WindowSystem& ws = WindowSystem::Get();
+  return {TestWindow::NameOf(ws.Focus()), TestWindow::NameOf(ws.Capture()), TestWindow::NameOf(ws.ActiveWindow())};
+}
+
+// One table row: the actions, the exact sequence of logged notifications they must produce, who
+// holds what at the end, and optional further checks run afterwards.
 struct Scenario {
   const char* name;
   std::function<void(FocusTest&)> act;
   Log expected_log;
+  Holders expected_holders;
   std::function<void(FocusTest&)> check;
 };
 
@@ -46,22 +66,31 @@
   const Scenario& s = GetParam();
   s.act(*this);
   EXPECT_EQ(log_, s.expected_log);
+  EXPECT_EQ(CurrentHolders(), s.expected_holders);
   if (s.check) s.check(*this);
 }
 
 // A focus change logs the window gaining focus with the previous holder, or null, and the window
 // losing it with the new holder, or null. Capture changes are heard only by the window that loses
 // the capture.
+// After the log, each row names the holders of the focus, the capture and the activation, in that
+// order.
 const Scenario kScenarios[] = {
-    {"first focus", [](FocusTest& f) { f.a->SetFocus(); }, {"a:setfocus(null)"},
+    {"first focus", [](FocusTest& f) { f.a->SetFocus(); }, {"a:setfocus(null)"}, {"a", "null", "t1"},
      [](FocusTest& f) { EXPECT_TRUE(f.a->HasFocus()); }},
     {"focus moves", [](FocusTest& f) { f.a->SetFocus(); f.b->SetFocus(); },
-     {"a:setfocus(null)", "a:killfocus(b)", "b:setfocus(a)"}, nullptr},
+     {"a:setfocus(null)", "a:killfocus(b)", "b:setfocus(a)"}, {"b", "null", "t1"}, nullptr},
     {"focus to the same window again is no change", [](FocusTest& f) { f.a->SetFocus(); f.a->SetFocus(); },
-     {"a:setfocus(null)"}, nullptr},
+     {"a:setfocus(null)"}, {"a", "null", "t1"}, nullptr},
+    {"focus given to no window is removed",
+     [](FocusTest& f) { f.a->SetFocus(); WindowSystem::Get().SetFocus(nullptr); },
+     {"a:setfocus(null)", "a:killfocus(null)"}, {"null", "null", "t1"}, nullptr},
     {"hiding the focused window loses the focus",
      [](FocusTest& f) { f.a->SetFocus(); f.a->ShowWindow(SW_HIDE); }, {"a:setfocus(null)", "a:killfocus(null)"},
-     [](FocusTest&) { EXPECT_EQ(WindowSystem::Get().Focus(), nullptr); }},
+     {"null", "null", "t1"}, nullptr},
+    {"hiding a sibling of the focused window leaves the focus alone",
+     [](FocusTest& f) { f.a->SetFocus(); f.b->ShowWindow(SW_HIDE); },
+     {"a:setfocus(null)"}, {"a", "null", "t1"}, nullptr},
     {"hiding an ancestor of the focused window loses the focus",
      [](FocusTest& f) {
        // A child of a, so hiding a hides an ancestor of the focused window.
@@ -69,31 +98,43 @@
        inner->SetFocus();
        f.a->ShowWindow(SW_HIDE);
      },
-     {"inner:setfocus(null)", "inner:killfocus(null)"}, nullptr},
+     {"inner:setfocus(null)", "inner:killfocus(null)"}, {"null", "null", "t1"}, nullptr},
     {"disabling the focused window loses the focus",
-     [](FocusTest& f) { f.a->SetFocus(); f.a->Enable(false); }, {"a:setfocus(null)", "a:killfocus(null)"}, nullptr},
+     [](FocusTest& f) { f.a->SetFocus(); f.a->Enable(false); }, {"a:setfocus(null)", "a:killfocus(null)"},
+     {"null", "null", "t1"}, nullptr},
     {"destroying the focused window: focus lost before it goes",
      [](FocusTest& f) { f.a->SetFocus(); f.a->Destroy(); }, {"a:setfocus(null)", "a:killfocus(null)", "a:destroy"},
-     [](FocusTest&) { EXPECT_EQ(WindowSystem::Get().Focus(), nullptr); }},
+     {"null", "null", "t1"}, nullptr},
     {"capture moves: the window losing it hears",
      [](FocusTest& f) { f.a->SetCapture(); f.b->SetCapture(); f.b->ReleaseCapture(); },
-     {"a:capturechanged", "b:capturechanged"}, [](FocusTest&) { EXPECT_EQ(WindowSystem::Get().Capture(), nullptr); }},
+     {"a:capturechanged", "b:capturechanged"}, {"null", "null", "t1"}, nullptr},
     {"a window not holding the capture cannot release it",
-     [](FocusTest& f) { f.a->SetCapture(); f.b->ReleaseCapture(); }, {},
+     [](FocusTest& f) { f.a->SetCapture(); f.b->ReleaseCapture(); }, {}, {"null", "a", "t1"},
      [](FocusTest& f) { EXPECT_TRUE(f.a->HasCapture()); }},
     {"hiding the capture window releases it", [](FocusTest& f) { f.a->SetCapture(); f.a->ShowWindow(SW_HIDE); },
-     {"a:capturechanged"}, [](FocusTest&) { EXPECT_EQ(WindowSystem::Get().Capture(), nullptr); }},
+     {"a:capturechanged"}, {"null", "null", "t1"}, nullptr},
+    {"hiding an ancestor of the capture window releases it",
+     [](FocusTest& f) {
+       auto* inner = f.MakeChild("inner", f.a, {0, 0, 10, 10}, 0);
+       inner->SetCapture();
+       f.a->ShowWindow(SW_HIDE);
+     },
+     {"inner:capturechanged"}, {"null", "null", "t1"}, nullptr},
+    {"disabling the capture window releases it", [](FocusTest& f) { f.a->SetCapture(); f.a->Enable(false); },
+     {"a:capturechanged"}, {"null", "null", "t1"}, nullptr},
     {"destroying the capture window releases it", [](FocusTest& f) { f.a->SetCapture(); f.a->Destroy(); },
-     {"a:capturechanged", "a:destroy"}, [](FocusTest&) { EXPECT_EQ(WindowSystem::Get().Capture(), nullptr); }},
+     {"a:capturechanged", "a:destroy"}, {"null", "null", "t1"}, nullptr},
+    {"hiding the focused window leaves the capture of another window alone",
+     [](FocusTest& f) { f.a->SetFocus(); f.b->SetCapture(); f.a->ShowWindow(SW_HIDE); },
+     {"a:setfocus(null)", "a:killfocus(null)"}, {"null", "b", "t1"}, nullptr},
+    {"releasing the capture leaves the focus of another window alone",
+     [](FocusTest& f) { f.a->SetFocus(); f.b->SetCapture(); f.b->ReleaseCapture(); },
+     {"a:setfocus(null)", "b:capturechanged"}, {"a", "null", "t1"}, nullptr},
     {"deactivation remembers the focus and takes it away",
      [](FocusTest& f) { f.b->SetFocus(); WindowSystem::Get().Activate(f.t2); },
-     {"b:setfocus(null)", "t1:deactivate", "b:killfocus(null)", "t2:activate"},
-     [](FocusTest& f) {
-       // t1 keeps b as its remembered focus, while no window holds the focus.
-       EXPECT_EQ(f.t1->remembered_focus, f.b);
-       EXPECT_EQ(WindowSystem::Get().Focus(), nullptr);
-       EXPECT_EQ(WindowSystem::Get().ActiveWindow(), f.t2);
-     }},
+     {"b:setfocus(null)", "t1:deactivate", "b:killfocus(null)", "t2:activate"}, {"null", "null", "t2"},
+     // t1 keeps b as its remembered focus, while no window holds the focus.
+     [](FocusTest& f) { EXPECT_EQ(f.t1->remembered_focus, f.b); }},
     {"activation gives the remembered focus back",
      [](FocusTest& f) {
        // On reactivation, b gets the focus back (logged as setfocus from null) before t1 hears its
@@ -104,7 +145,17 @@
      },
      {"b:setfocus(null)", "t1:deactivate", "b:killfocus(null)", "t2:activate", "t2:deactivate", "b:setfocus(null)",
       "t1:activate"},
-     [](FocusTest& f) { EXPECT_TRUE(f.b->HasFocus()); }},
+     {"b", "null", "t1"}, [](FocusTest& f) { EXPECT_TRUE(f.b->HasFocus()); }},
+    {"each top-level window remembers its own focus",
+     [](FocusTest& f) {
+       f.b->SetFocus();
+       WindowSystem::Get().Activate(f.t2);
+       f.c->SetFocus();
+       WindowSystem::Get().Activate(f.t1);
+     },
+     {"b:setfocus(null)", "t1:deactivate", "b:killfocus(null)", "t2:activate", "c:setfocus(null)", "t2:deactivate",
+      "c:killfocus(null)", "b:setfocus(null)", "t1:activate"},
+     {"b", "null", "t1"}, [](FocusTest& f) { EXPECT_EQ(f.t2->remembered_focus, f.c); }},
     {"a remembered window destroyed meanwhile is not given the focus",
      [](FocusTest& f) {
        f.b->SetFocus();
@@ -116,13 +167,10 @@
      },
      {"b:setfocus(null)", "t1:deactivate", "b:killfocus(null)", "t2:activate", "b:destroy", "t2:deactivate",
       "t1:activate"},
-     [](FocusTest& f) {
-       EXPECT_EQ(WindowSystem::Get().Focus(), nullptr);
-       EXPECT_EQ(f.t1->remembered_focus, nullptr);
-     }},
+     {"null", "null", "t1"}, [](FocusTest& f) { EXPECT_EQ(f.t1->remembered_focus, nullptr); }},
     {"focusing a window of an inactive top-level window activates it",
      [](FocusTest& f) { f.c->SetFocus(); }, {"t1:deactivate", "t2:activate", "c:setfocus(null)"},
-     [](FocusTest& f) { EXPECT_EQ(WindowSystem::Get().ActiveWindow(), f.t2); }},
+     {"c", "null", "t2"}, nullptr},
     {"a press in an inactive top-level window activates it before the press arrives",
      [](FocusTest& f) {
        // The click is only queued by the backend; Pump dispatches it, and the activation is logged
@@ -130,7 +178,7 @@
        f.backend().Click(f.c, {5, 5});
        f.Pump();
      },
-     {"t1:deactivate", "t2:activate", "c:down", "c:up"}, nullptr},
+     {"t1:deactivate", "t2:activate", "c:down", "c:up"}, {"null", "null", "t2"}, nullptr},
     {"the window manager's activation and deactivation",
      [](FocusTest& f) {
        // The backend events arrive as if from the window manager, and they give the same sequence
@@ -144,10 +192,11 @@
        f.backend().Post(e);
        f.Pump();
      },
-     {"a:setfocus(null)", "t1:deactivate", "a:killfocus(null)", "a:setfocus(null)", "t1:activate"}, nullptr},
+     {"a:setfocus(null)", "t1:deactivate", "a:killfocus(null)", "a:setfocus(null)", "t1:activate"},
+     {"a", "null", "t1"}, nullptr},
     {"hiding the active window activates the next one",
      [](FocusTest& f) { f.t1->ShowWindow(SW_HIDE); }, {"t1:deactivate", "t2:activate"},
-     [](FocusTest& f) { EXPECT_EQ(WindowSystem::Get().ActiveWindow(), f.t2); }},
+     {"null", "null", "t2"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusScenarios, ::testing::ValuesIn(kScenarios),
